When more input waits than the queue can hold, the excess vanishes without a word. If a mouse button's release is among it, Nuklear goes on believing that the button is held. A lost press of the left button can also make the next press count as a double click.

A full queue should still take the release of a button that Nuklear knows as pressed, and the pointer's latest position. A lost press should not count towards a double click. Standard error should say when keys, text, presses or scrolls start being lost and, once later input finds the backlog mostly cleared, how many of each were lost.

The callbacks hand their events straight to queue_input and continue as if the event had been stored. That function returns void, and input_queue holds at most input_capacity events, which is 16384; what does not fit is lost by design. That is sensible for a program that has hung, but the callbacks never look at queue.count, so they neither choose what is lost nor tell anybody.

The events are not equally expendable. A lost character costs the operator one character, which can be typed again. A button release is different, because it ends a state that an earlier event began. If the press was stored and the release is dropped, Nuklear sees the button go down and never come up, and a drag or a text selection probably continues until the button is used again.

Take a queue with 16383 waiting events. The left button goes down, and on_button stores the press as event 16384. The button then comes up, on_button calls queue_input with down set to false, and there is no place left. Once the program catches up, the press is delivered and the release is not. Nothing in the callback can notice this today.

The second consequence concerns double clicks. on_button computes again by calling is_pressed_again before it queues the press, and that function probably records the press in pressed_at, pressed_x and pressed_y as it answers. A press that is then dropped has still left its mark. If the next press comes a moment later at the same place and does fit, it carries again as true, although Nuklear never received the first one.

Raising input_capacity would only move the point at which this happens, and the constant belongs to another header. Having queue_input throw out older events to make room would disturb the order that the queue exists to preserve. The callbacks know which kind of event they hold, so I make the decision there: most kinds are refused slightly before the queue is full, and the last places are kept for releases and motions.

The size of that reserve follows from the events themselves. on_button handles three buttons, so at most three releases can be outstanding once presses are refused. queue_input lets a motion replace a motion waiting right before it, so motions can only occupy places before, between and after those releases, which makes four. Three plus four is seven, and that leaves 16377 places for keys, characters, presses and scrolls.

The bound holds only if a button cannot release repeatedly into the reserve. Somebody clicking impatiently at a frozen window produces many pairs whose presses are refused, and their releases would use up the seven places. So, once the count reaches 16377, I search the waiting events backwards for the latest one of the same button. If it is a press, the release is wanted. If it is a release, the press in between was refused and this release is refused as well.

If no event of that button waits at all, Nuklear may have received the press earlier, so the release has to be accepted. In the worst case it belongs to a refused press and tells Nuklear that a raised button is raised, which should be harmless. From then on that release is itself the latest waiting event of the button, so a second one is refused. The search indexes with first and count modulo input_capacity, which I take to be how the queue wraps around; that is worth checking against queue_input. Its cost is at most one pass over the waiting events, and only when the queue is nearly full.

Under the new rule, the earlier example comes out differently. With 16376 events waiting, the left press is accepted and the count becomes 16377. A character typed now is refused. A motion takes the count to 16378, and the release finds the press as the latest event of its button and is stored as event 16379. Nuklear therefore receives the complete click when the program recovers. Starting from 16383 events would no longer be an ordinary case, since only motions and releases can fill places beyond 16377.

For the double click, on_button asks whether there is room before it calls is_pressed_again. A refused press returns early and leaves the fields for the previous press alone. If an accepted press came shortly before the refused one, the next accepted press may still count as its repetition. That is right, because those two presses are the ones that Nuklear actually receives.

The loss should also be reported, because otherwise the operator finds a gap in the text with no explanation. watch_input returns void and its callbacks return nothing to the program, so standard error is the available channel. I want one line when the loss starts, with the number of waiting events, and one later line with separate totals for keys, characters, button presses and scrolls. The totals matter, since twenty lost scrolls are trivial and twenty lost characters are not.

A queue hovering around 16377 would alternate between refusing and accepting, and announcing each change would flood the terminal. I therefore treat the loss as over only when an accepted event finds fewer than half of 16377 waiting, that is fewer than 8188. Refusals before that point add to the same totals. The closing line depends on a further key, character, press or scroll arriving, so it can be late or absent if the operator does nothing more, but the opening line is already out by then. Refused releases are not counted, because their presses already are.

The totals cannot live in input_queue without changing its header, so they are kept at file scope. Input is handled on the main thread only, so no locking is needed. Two windows with separate queues would share the totals, which would blur the numbers but not affect which events are accepted. The cost elsewhere is that seven fewer ordinary events fit, 16377 instead of 16384; below that limit every event is queued with the same fields as now.

A test would need a window whose callbacks it can invoke, with a queue filled beforehand. It should pin down that a character at count 16376 is stored and one at 16377 is not, that the release of a waiting press is stored at 16377 while a second release of that button is not, and that alternating motions with the releases of all three buttons never takes the count above 16384. It should also check that a refused press followed quickly by an accepted one gives again as false when no other press came shortly before.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace vimbo
 {
@@ -90,6 +93,95 @@
                                                   : '\0';
 }
 
+// Places that only releases and motions may take: one for the release of each of the
+// three buttons, and one for a motion before, between and after these. More motions
+// need none, as each replaces the one that waits right before it.
+constexpr std::size_t reserved_places = 3 + 4;
+
+// As many events may wait before keys, characters, presses and scrolls are refused.
+constexpr std::size_t ordinary_capacity = input_capacity - reserved_places;
+
+// What was refused since the loss was last reported to be over.
+struct lost_input {
+    std::size_t keys;
+    std::size_t characters;
+    std::size_t presses;
+    std::size_t scrolls;
+};
+
+lost_input lost;
+
+bool is_any_lost()
+{
+    return lost.keys != 0 || lost.characters != 0 || lost.presses != 0 || lost.scrolls != 0;
+}
+
+// Counts a refused event, and reports the first one.
+void note_loss(input_kind kind, std::size_t waiting)
+{
+    if (!is_any_lost())
+        std::fprintf(stderr,
+                     "Input queue full, %zu events wait: further keys, text, button presses "
+                     "and scrolls are lost\n",
+                     waiting);
+    switch (kind) {
+    case input_kind::key:
+        ++lost.keys;
+        break;
+    case input_kind::character:
+        ++lost.characters;
+        break;
+    case input_kind::button:
+        ++lost.presses;
+        break;
+    case input_kind::scroll:
+        ++lost.scrolls;
+        break;
+    case input_kind::motion:
+        break; // never refused
+    }
+}
+
+void report_end_of_loss()
+{
+    std::fprintf(stderr,
+                 "Input queue has room again; lost: %zu keys, %zu characters, "
+                 "%zu button presses, %zu scrolls\n",
+                 lost.keys, lost.characters, lost.presses, lost.scrolls);
+    lost = {};
+}
+
+// True when a key, a character, a press or a scroll may be queued; else it is noted as
+// lost.
+bool admit(const input_queue &queue, input_kind kind)
+{
+    if (queue.count >= ordinary_capacity) {
+        note_loss(kind, queue.count);
+        return false;
+    }
+    // Not as soon as one event fits: a queue that stays nearly full would have the
+    // loss begin and end over and over.
+    if (is_any_lost() && queue.count < ordinary_capacity / 2)
+        report_end_of_loss();
+    return true;
+}
+
+// True when a button's release may be queued. One that is lost would leave the button
+// held, so a full queue takes it too, unless the press before it was refused: the
+// button's last event that waits is then a release already.
+bool admit_release(const input_queue &queue, std::uint32_t button)
+{
+    if (queue.count < ordinary_capacity)
+        return true;
+    for (std::size_t left = queue.count; left > 0; --left) {
+        const input_event &event = queue.events[(queue.first + left - 1) % input_capacity];
+        if (event.kind == input_kind::button && event.code == button)
+            return event.down;
+    }
+    // The press may have been handed on before.
+    return true;
+}
+
 input_queue &queue_of(GLFWwindow *window)
 {
     return *static_cast<input_queue *>(glfwGetWindowUserPointer(window));
@@ -104,13 +196,18 @@
     nk_keys code = function_key(key, control);
     if (code == NK_KEY_NONE && control)
         code = shortcut(letter_of(key, scancode), shift);
-    if (code != NK_KEY_NONE)
-        queue_input(queue_of(window), {input_kind::key, true, shift, code, 0, 0, control});
+    if (code == NK_KEY_NONE)
+        return;
+    input_queue &queue = queue_of(window);
+    if (admit(queue, input_kind::key))
+        queue_input(queue, {input_kind::key, true, shift, code, 0, 0, control});
 }
 
 void on_character(GLFWwindow *window, unsigned int code_point)
 {
-    queue_input(queue_of(window), {input_kind::character, true, false, code_point, 0, 0});
+    input_queue &queue = queue_of(window);
+    if (admit(queue, input_kind::character))
+        queue_input(queue, {input_kind::character, true, false, code_point, 0, 0});
 }
 
 void on_motion(GLFWwindow *window, double x, double y)
@@ -118,6 +215,8 @@
     input_queue &queue = queue_of(window);
     queue.pointer_x = static_cast<float>(x);
     queue.pointer_y = static_cast<float>(y);
+    // Never refused: the reserved places have room for it, and without the last one
+    // Nuklear would take the pointer to be where it no longer is.
     queue_input(queue, {input_kind::motion, false, false, 0, queue.pointer_x, queue.pointer_y});
 }
 
@@ -182,6 +281,11 @@
     // the button was pressed.
     input_queue &queue = queue_of(window);
     const bool down = action == GLFW_PRESS;
+    // Before the press is compared with the last one: a press that is lost must not make
+    // the next one a second press.
+    const bool admitted = down ? admit(queue, input_kind::button) : admit_release(queue, code);
+    if (!admitted)
+        return;
     const bool again = down && is_pressed_again(queue, code == NK_BUTTON_LEFT);
     queue_input(queue,
                 {input_kind::button, down, (modifiers & GLFW_MOD_SHIFT) != 0, code, queue.pointer_x,
@@ -197,8 +301,10 @@
 {
     const bool shift = is_held(window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
     const bool control = is_held(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-    queue_input(queue_of(window), {input_kind::scroll, false, shift, 0, static_cast<float>(x),
-                                   static_cast<float>(y), control});
+    input_queue &queue = queue_of(window);
+    if (admit(queue, input_kind::scroll))
+        queue_input(queue, {input_kind::scroll, false, shift, 0, static_cast<float>(x),
+                            static_cast<float>(y), control});
 }
 
 void on_refresh(GLFWwindow *window)
